The launch tests press Start twice only on two different shards, and the second press always finds the first launch still pending. That leaves everyday sequences unchecked: pressing Start again on the same shard after its files change, pressing it with nothing selected while a launch is pending, pressing it after a launch has finished, and changing the selection before the countdown ends. Please cover these sequences, so that a mistake in what a pending launch keeps or replaces shows up as a failing test. The existing checks must stay as strict as they are.

The comment at the top of the tests says that LaunchCommand and the timer outlive a single Start, and that several tests press Start twice for that reason. That lifetime is where mistakes are likely, because a later action can disturb state that an earlier Start left behind. The double press in TwoStartsGiveOneLaunchWithTheLaterCommandOnTheFirstCountdown starts First and then Second, and FailedCopyMessageLeftOpen does the same with a copy that fails. Both are useful, but both change the shard between presses and press again while the countdown is still running.

Four other sequences are just as ordinary for a player. They can start the same shard again after its files have changed, press Start with no shard selected while a launch is pending, start again once a launch has run, or pick another entry during the countdown. Each one asks a different question about the same two pieces of state, so I treat them as one piece of work.

The same-shard case matters because copying is not unconditional. The copy step lists an all-files shard's directory afresh on every Start, and it skips a file that an earlier Start already put in place if neither the source nor the copy has changed since. A wrong skip would leave an outdated file in the game directory without any message. So the test has to change a source between the two presses and look at what arrives.

Concretely, shard/a.mul holds "first" at the first Start, so game/a.mul reads "first" and the shard's Files is just a.mul. Before the second Start the source becomes "second version" and b.mul appears with "added". Afterwards game/a.mul has to read "second version", game/b.mul has to read "added", and Files has to name both. The two contents of a.mul differ in length, so the check does not depend on the resolution of file times.

That input also gives a firm value for the gauge. The progress counts only the files to copy, which could make a mixed case of changed and unchanged files harder to predict. Here a.mul has changed and b.mul is new, so both have to be copied. The maximum is therefore 3 and the position ends at 2, which truncates to 66 %. I deliberately leave out a file that stays unchanged, because skipping it and copying it again give the same bytes, and telling the two apart from the copied file itself would mean relying on inodes or timestamps.

For the press with nothing selected, the neighbouring test already expects the message "You must choose a shard first" and an untouched LaunchCommand, but it runs without a pending launch. An inactive timer that stays inactive says nothing about whether the same press would stop a running one. The new case starts Alpha first, clears the selection, checks the close box and presses again. LaunchCommand, LastShard, the gauge at 50 % and the countdown must all be as Alpha's Start left them.

Checking the close box before that press has a purpose. The value recorded at Start is what state.Current keeps, so a rejected press must not record the new one, and closeOnStart() has to remain false. I uncheck the box again before running the handler, so the window stays open and the test ends with Alpha's client having run. That last check shows that the pending launch is still usable, beyond the timer merely claiming to be active.

The press after a finished launch covers the opposite end of the timer's life. Once TimerStartTimer has run, the timer is inactive, and the test asserts that before it goes on. Any active timer after the next Start is therefore a new countdown, and its interval should be 5000. I considered also comparing its remaining time with the earlier reading, but the margin would be only about 60 ms, and a slow machine could use that up between arming the timer and reading it.

In the same test I want to know that the second launch does not run the first client again. The first record file already exists by then, so its presence proves nothing. Removing it with std::remove after waitForRecord has returned a complete record makes its later absence meaningful. That call needs the standard cstdio header, which joins the existing includes.

The last sequence concerns the difference between the selected shard and the started one. The handler runs LaunchCommand, which Start sets, so moving the chooser to Second or to no entry must not affect a launch that First started. If the command were worked out from the chooser at launch time, selecting Second would run second.sh, and an empty selection would have nothing to run. Two parameter values cover these two outcomes, and in both of them first.sh has to leave a record while second.sh leaves none.

I read LaunchCommand before calling the handler in that test. What the handler leaves in the string afterwards is not part of the question, and a check on it would tie the test to a detail that nobody relies on. LastShard is read after the launch, because it has to go on naming the shard that was started, whatever the chooser shows.

Two of these situations need the same step as the two existing tests: wait 60 ms, then read what is left of the countdown. I move that into a fixture helper, remainingAfterAWhile, together with the explanation of the figures. After 60 ms about 4940 of the 5000 remain, so a Start that restarted the countdown would read close to 5000 and fail the comparison with the earlier value. The existing tests get the same number from the helper as from their own two statements.

The helper returns an int, and GoogleTest's fatal assertions work only in functions that return void. I could put an EXPECT_LT inside it, but that would let a test continue with a useless reading. So ASSERT_LT(left, 4950) stays in each test that compares against the value, which keeps the present checks exactly as strict as they are. A second small helper, selectNothing, passes -1 to selectIndex, so clearing the selection reads as clearly as select does.

All of this stays within the tests and expects only behaviour that the window and the copy step already promise. A failed copy is not part of any new sequence, so a failure in one of them points directly at the pending launch, the file list or the selection. The opening comment also has to mention the new sequences, since it tells the reader why Start is pressed more than once.

@@ -4,8 +4,9 @@
  * TimerStart countdown. The tests call TimerStartTimer themselves instead of waiting it out; that
  * handler runs the command and closes the window if the box is checked. LaunchCommand and the
  * timer outlive a single Start, so several tests press it twice to see what the second press
- * replaces and what it leaves alone. Clients are small recording programs, and their record files
- * tell which of them ran.
+ * replaces and what it leaves alone: on another shard, on the same one, with nothing selected, and
+ * after the launch is over. Clients are small recording programs, and their record files tell which
+ * of them ran.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/Directories.h"
 #include "storage/ShardListFile.h"
@@ -52,6 +54,14 @@
     void select(const char* name) {
         chooser()->selectIndex(chooser()->findText(QString::fromLatin1(name)));
     }
+    void selectNothing() { chooser()->selectIndex(-1); }
+    // Lets some of the countdown pass and returns what remains of it. After 60 ms about 4940 of the
+    // 5000 remain. A later Start that restarted the countdown would put the remaining time back
+    // near 5000, above the value returned here, so a comparison with it tells the two apart.
+    int remainingAfterAWhile() {
+        QTest::qWait(60);
+        return timer()->remainingTime();
+    }
     // Presses Start; returns the text of the message box it showed, if any.
     std::optional<QString> start() {
         // The copy is done by the time the click returns, so tests look at the copied files
@@ -93,6 +103,34 @@
     EXPECT_EQ(LaunchCommand, "unchanged");
 }
 
+// The same press while Alpha's launch is pending: it is refused before it touches anything that
+// Alpha's Start left, and the launch still comes.
+TEST_F(Launching, StartWithNothingSelectedLeavesThePendingLaunchAlone) {
+    dir.write("shard/a.mul", "first");
+    const std::string record = installClient("client.sh");
+    open({allFiles("Alpha", "client.sh")});
+    select("Alpha");
+    start();
+    const int left = remainingAfterAWhile();
+    ASSERT_LT(left, 4950);
+
+    selectNothing();
+    closeBox()->setChecked(true);  // a refused Start must not record this
+    EXPECT_EQ(start().value_or(""), "You must choose a shard first");
+    EXPECT_EQ(LaunchCommand, gameDir + "client.sh");
+    EXPECT_EQ(state.Current.LastShard.view(), "Alpha");
+    EXPECT_FALSE(state.Current.closeOnStart());
+    EXPECT_TRUE(gauge()->isVisible());
+    EXPECT_EQ(gauge()->percent(), 50);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_LE(timer()->remainingTime(), left);
+
+    closeBox()->setChecked(false);
+    window.TimerStartTimer();
+    EXPECT_TRUE(test::waitForRecord(record).has_value());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(Launching, StartCopiesArmsTheTimerAndKeepsTheListedNamesInMemory) {
     const std::vector<std::string> listed = test::fillMixedShardDirectory(dir);
     open({allFiles("Alpha", "uo.exe")});
@@ -158,11 +196,7 @@
     select("First");
     start();
     ASSERT_EQ(gauge()->percent(), 75);
-    QTest::qWait(60);  // some of the countdown passes
-    // After 60 ms about 4940 of the 5000 remain. A second Start that restarted the countdown would
-    // put the remaining time back near 5000, above this value, and fail the comparison further
-    // down.
-    const int left = timer()->remainingTime();
+    const int left = remainingAfterAWhile();
     ASSERT_LT(left, 4950);
 
     // Attached before the second Start so that it sees the whole run: one file gives a maximum of
@@ -180,6 +214,33 @@
     EXPECT_FALSE(dir.exists("first.sh.rec"));
     EXPECT_FALSE(timer()->isActive());
     EXPECT_FALSE(gauge()->isVisible());
+}
+
+// The shard's directory is listed afresh by each Start, and a file whose source has changed since
+// the last copy is copied again.
+TEST_F(Launching, SecondStartOfTheSameShardBringsItsChangedAndAddedFiles) {
+    dir.write("shard/a.mul", "first");
+    open({allFiles("Alpha")});
+    select("Alpha");
+    start();
+    ASSERT_EQ(dir.read("game/a.mul"), "first");
+    ASSERT_EQ(state.Shards[0].Files, (StringList{"a.mul"}));
+    const int left = remainingAfterAWhile();
+    ASSERT_LT(left, 4950);
+
+    // Of another length than the first text, so the change shows without regard to file times.
+    dir.write("shard/a.mul", "second version");
+    dir.write("shard/b.mul", "added");
+    start();
+    EXPECT_EQ(dir.read("game/a.mul"), "second version");
+    EXPECT_EQ(dir.read("game/b.mul"), "added");
+    EXPECT_EQ(state.Shards[0].Files, (StringList{"a.mul", "b.mul"}));
+    // Both files had to be copied: the gauge ends at 2 / 3.
+    EXPECT_EQ(gauge()->maximum(), 3);
+    EXPECT_EQ(gauge()->percent(), 66);
+    EXPECT_EQ(LaunchCommand, gameDir + "client.exe");
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_LE(timer()->remainingTime(), left);  // the first countdown goes on
 }
 
 // Start A, then Start B with a file that cannot be copied, and the message
@@ -203,8 +264,7 @@
     closeBox()->setChecked(closeAtLaunch);
     select("First");
     start();
-    QTest::qWait(60);  // some of the countdown passes
-    const int left = timer()->remainingTime();
+    const int left = remainingAfterAWhile();
     ASSERT_LT(left, 4950);
 
     select("Second");
@@ -289,6 +349,67 @@
                                          CloseCase{"CheckedBeforeLaunch", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Launching, StartAfterALaunchArmsANewOne) {
+    const std::string first = installClient("first.sh");
+    const std::string second = installClient("second.sh");
+    open({allFiles("First", "first.sh"), allFiles("Second", "second.sh")});
+    select("First");
+    start();
+    window.TimerStartTimer();
+    ASSERT_TRUE(test::waitForRecord(first).has_value());
+    // With the timer stopped here, an active one further down is a new countdown.
+    ASSERT_FALSE(timer()->isActive());
+    // Without its record, a second run of the first client would show.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+
+    select("Second");
+    start();
+    EXPECT_EQ(LaunchCommand, gameDir + "second.sh");
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 5000);
+    EXPECT_TRUE(gauge()->isVisible());
+
+    window.TimerStartTimer();
+    EXPECT_TRUE(test::waitForRecord(second).has_value());
+    EXPECT_FALSE(dir.exists("first.sh.rec"));
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(gauge()->isVisible());
+}
+
+// The launch belongs to the shard that was started, whatever the chooser shows by then.
+struct ReselectCase {
+    const char* name;
+    const char* selected;  // the shard selected during the countdown; null for none
+};
+
+class LaunchAfterReselecting : public Launching,
+                               public testing::WithParamInterface<ReselectCase> {};
+
+TEST_P(LaunchAfterReselecting, RunsTheShardThatWasStarted) {
+    const std::string first = installClient("first.sh");
+    installClient("second.sh");
+    open({allFiles("First", "first.sh"), allFiles("Second", "second.sh")});
+    select("First");
+    start();
+    if (GetParam().selected != nullptr) {
+        select(GetParam().selected);
+    } else {
+        selectNothing();
+    }
+    EXPECT_EQ(LaunchCommand, gameDir + "first.sh");
+    EXPECT_TRUE(timer()->isActive());
+
+    window.TimerStartTimer();
+    EXPECT_TRUE(test::waitForRecord(first).has_value());
+    EXPECT_FALSE(dir.exists("second.sh.rec"));
+    EXPECT_EQ(state.Current.LastShard.view(), "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, LaunchAfterReselecting,
+                         testing::Values(ReselectCase{"AnotherShard", "Second"},
+                                         ReselectCase{"Nothing", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The launch comes while the shard editor is open: with the box checked the
 // editor ends as cancelled, the window closes and the state is written.
 TEST_F(Launching, LaunchWithADialogOpenEndsItAsCancelledAndCloses) {
